In the lobes diagram, the depth axis' top is worked out by two near-identical scans for the largest depth below 100, plus a flag that never affects the result. The limit should be stated in one place, so the envelope and time-domain scans cannot drift apart. The axis must come out exactly as today.

The code that sets `D` scans `d.zoa` for its largest value below 100, then scans `d.td_ap` in the same way. Both loops start from 0, apply the same comparison and use the same `std::max` with a cast to double. The second loop also sets `td_low`, which decides whether `1.1 * td_top` may raise `D`. A reader has to compare the two loops to see that they apply one rule, and then work out what the flag protects against.

The flag protects against nothing. When no time-domain depth is below 100, `td_top` is still 0. Since `top` also starts at 0 and only grows, `0.6 * top` is never negative, so taking the maximum with `1.1 * 0` leaves `D` alone. I therefore move the scan into a small file-local function that takes an array and a count, and set `D` to the larger of the two scaled results. A lambda inside the paint would also remove the duplication, but the scan needs nothing from the paint except its two arguments. A static function next to `av_disc` also shortens `Draw`. I leave the clamp and the `1.4 * d.ap` step alone, because each occurs once and reads clearly.

With an envelope top of 10, a time-domain top of 4 and `ap` 2, the present lines give 6, then max(6, 4.4), then max(6, 2.8), so `D` is 6. The new expression gives max(6, 4.4) and then the same last step, which is again 6. If every time-domain depth is 100 or more, the present lines skip the raise and keep 6, while the new ones compute max(6, 0), which is also 6.

A NaN depth fails the `< 100` comparison in both versions, so it is still left out, and a count of 0 still yields 0. The comment above the calculation stays true. A test can fill a `LobesView` diagram, paint it and check `depth_max` for three cases: the envelope decides, the time-domain depths decide, and every time-domain depth is 100 or more.

@@ -268,6 +268,16 @@
     gc->DrawEllipse(x, y, d, d);
 }
 
+// The largest of the first n depths that are below 100, or 0 when none of those is positive. A NaN
+// fails the comparison, so it is left out as well.
+static double av_top_depth(const float *depths, int n)
+{
+    double top = 0;
+    for (int j = 0; j < n; j++)
+        if (depths[j] < 100) top = std::max(top, (double)depths[j]);
+    return top;
+}
+
 // painted records how far the paint got: 0 for text only, 1 for the title, 2 for the plot. The
 // command key is drawn first on every path, so it always takes the first hit.
 void LobesView::Draw(wxGraphicsContext *gc, const wxSize &size)
@@ -318,14 +328,7 @@
     // out. D starts at 0.6 × the envelope top, is raised to 1.1 × the time-domain top, then to 1.4
     // × ap, and is clamped to 0.5 to 20. For example, tops of 10 and 4 with ap 2 give max(6, 4.4,
     // 2.8) = 6.
-    double top = 0;
-    for (int j = 0; j < n; j++)
-        if (d.zoa[j] < 100) top = std::max(top, (double)d.zoa[j]);
-    double D = 0.6 * top, td_top = 0;
-    bool td_low = false;
-    for (int j = 0; j < nt; j++)
-        if (d.td_ap[j] < 100) td_low = true, td_top = std::max(td_top, (double)d.td_ap[j]);
-    if (td_low) D = std::max(D, 1.1 * td_top);
+    double D = std::max(0.6 * av_top_depth(d.zoa, n), 1.1 * av_top_depth(d.td_ap, nt));
     D = std::clamp(std::max(D, 1.4 * d.ap), 0.5, 20.0);
     depth_max = D;
     // Depths above D are pinned to the plot's top edge rather than drawn outside it.
